An asset factory may ask for other assets while it runs, but if factories end up needing each other, or one asks for its own asset, the thread locks a mutex it already holds and typically hangs without a word. Two threads building assets that need each other hang the same way. A content author then sees a frozen load with no hint of which asset is at fault. Such a circle, when the requests come from the factories' own threads, should stop the program with a failed check that names the assets in it. A clip factory that uses built_clip() on its own clip should safely get nullptr.

Assets::get() finds the entry, locks its build_mutex and runs the factory with that lock held. Since mutex_ is already released by then, a factory can ask for other assets, and the content does so: a backdrop mesh is made from the "island" heightfield inside its own factory. The comment above get() forbids one thing, which is a factory asking for its own asset, directly or through another factory. Nothing enforces that rule.

When the rule is broken, the thread calls lock() on a std::mutex it already owns. The standard leaves that undefined, and in practice the thread usually blocks for good. No exception is thrown, so the catch in prepare() has nothing to report. The author of the factory gets a frozen load and has to attach a debugger to learn which names are involved.

There is a second form that the comment does not mention. One thread builds mesh:a, whose factory wants mesh:b, while another thread builds mesh:b, whose factory wants mesh:a. Each thread holds one build_mutex and waits for the other. No thread locks its own mutex twice, yet both hang. As prepare() is meant to run on a background loader's thread, this split across threads is realistic, and a per-thread list of running builds would not catch it.

What I need is a record of who waits for whom. A factory asks for one asset at a time on its thread, so each entry needs at most one outgoing link, which I call needs. A thread-local pointer, building, holds the innermost entry whose factory runs on the current thread. When get() is called while building is set, I follow the links from the wanted entry. If they lead to building, waiting would close a circle. Otherwise I set the link and go on to the build_mutex as before.

The links need a lock of their own, because several threads read and change them. I use one needs_mutex for all registries, since building is per thread and a factory in one Assets object could ask another. It is held only for the walk and for setting or clearing a link, never while a factory runs or while waiting for a build_mutex. Checking and linking happen under the same lock, so whichever thread would complete the circle sees all the earlier links. For the same reason the stored links never form a ring, and the walk always ends.

Take mesh:a, which asks for mesh:b, which asks for mesh:a, all on one thread. At present the outer get() holds the lock of mesh:a, the next one takes the lock of mesh:b, and the third blocks on the lock of mesh:a. With the links, mesh:a has needs pointing at mesh:b when the third request arrives, and building is mesh:b. The walk goes from mesh:a to mesh:b, which is building, so the check fails with "assets: factories need each other in a circle: mesh:b -> mesh:a -> mesh:b". A factory for mesh:a that asks for itself gives "mesh:a -> mesh:a" after the same prefix.

I considered making build_mutex a std::recursive_mutex. That would let the second request through, but value is still null at that point, so the factory would start again inside itself and recurse until the stack runs out. It also does nothing for two threads. A timed lock would need a limit, and a slow generator could exceed any limit without being wrong.

The other choice is between a failed check and an exception. An exception would reach prepare() and become bad data, but bad data is for input a player or level author can correct. A circle between factories lies in the program, just like an unknown name in get(), which is already an RF_CHECK. A factory could also catch the exception and return a half-made asset, which would then be cached. I therefore use RF_CHECK and say so in the comment in prepare().

built_clip() has a smaller version of the same fault. Its try_to_lock is also undefined when the calling thread owns the mutex, which happens when a clip's factory asks whether its own clip is ready. The same walk answers this: if the clip is building, or its build waits for building, it cannot be finished, and nullptr is the right answer. This is not treated as an error, because built_clip() never waits and so cannot hang.

Exceptions need care, since a factory that throws must be able to run again on the next request. Both the link and building are therefore set by small objects that undo them in their destructors. If the factory of mesh:b throws and the factory of mesh:a catches it, building is mesh:a again and its needs is null, so its next request starts clean. A finished entry has no link either, so two assets that share a third one are not mistaken for a circle.

One case stays outside the check. If a factory starts a thread of its own and asks for assets there, building is null on that thread and its requests are not linked to the factory. Covering this would require passing the builder along explicitly, which the factory signatures have no room for, so I state the limit in the comment beside building. Requests made outside any factory skip the links altogether, because nobody can be waiting for them.

Tests should pin down the self-request and the two-asset circle as death tests that match the chain in the message. A third should hold two threads at a barrier inside their factories before each asks for the other's asset. On the harmless side, a shared dependency must build once, a factory that catches a failed dependency must be able to ask for it again, and a clip factory calling built_clip() with its own name must get nullptr and then finish normally.

@@ -1,4 +1,5 @@
-// Named asset registry: lookup, build-once caching and the errors for bad names.
+// Named asset registry: lookup, build-once caching and the errors for bad names and for factories
+// that need each other.
 #include "platform/scene/assets.h"
 
 #include "platform/core/check.h"
@@ -61,6 +62,55 @@
     // Null until a build has succeeded; read and written only with build_mutex held.
     std::shared_ptr<const void> value;
     bool deferred = false;
+    AssetId id;  // names the asset in the message about factories that need each other
+
+    // What this asset's factory is asking for at the moment, null when nothing. Read and written
+    // only with needs_mutex held, which all registries share. The links never form a ring, because
+    // Request looks for one before it sets a link.
+    const Entry* needs = nullptr;
+    static inline std::mutex needs_mutex;
+    // The innermost asset whose factory runs on this thread, null outside factories. A thread that
+    // a factory starts itself begins with null, so requests made there are not checked.
+    static inline thread_local Entry* building = nullptr;
+
+    // Whether this is `other` or its build waits for `other`, through any number of assets. Call
+    // with needs_mutex held.
+    bool waits_for(const Entry& other) const {
+        const Entry* entry = this;
+        while (entry && entry != &other) entry = entry->needs;
+        return entry != nullptr;
+    }
+
+    // This asset and those its build waits for, as "mesh:a -> mesh:b". Call with needs_mutex held.
+    std::string chain() const {
+        std::string text = id.full_name();
+        for (const Entry* entry = needs; entry; entry = entry->needs) text += " -> " + entry->id.full_name();
+        return text;
+    }
+
+    // While it lives, the factory running on this thread, if any, is on record as needing `wanted`.
+    struct Request {
+        explicit Request(const Entry& wanted) {
+            if (!asker) return;
+            std::lock_guard lock(needs_mutex);
+            RF_CHECK(!wanted.waits_for(*asker), "assets: factories need each other in a circle: ",
+                     asker->id.full_name(), " -> ", wanted.chain());
+            asker->needs = &wanted;
+        }
+        ~Request() {
+            if (!asker) return;
+            std::lock_guard lock(needs_mutex);
+            asker->needs = nullptr;
+        }
+        Entry* const asker = building;
+    };
+
+    // While it lives, `entry` is the asset being built on this thread.
+    struct Build {
+        explicit Build(Entry& entry) : outer(std::exchange(building, &entry)) {}
+        ~Build() { building = outer; }
+        Entry* const outer;
+    };
 };
 
 Assets::Assets() = default;
@@ -83,6 +133,7 @@
     auto entry = std::make_unique<Entry>();
     entry->build = std::move(build);
     entry->deferred = deferred;
+    entry->id = AssetId{kind, name};
     entries.emplace(std::move(name), std::move(entry));
 }
 
@@ -126,6 +177,12 @@
 std::shared_ptr<const ClipData> Assets::built_clip(std::string_view name) const {
     Entry* entry = find(AssetKind::clip, name);
     if (!entry) return nullptr;
+    // A factory may ask for the very clip it is building. Its thread holds that entry's mutex then
+    // and must not even try to lock it again.
+    if (Entry::building) {
+        std::lock_guard lock(Entry::needs_mutex);
+        if (entry->waits_for(*Entry::building)) return nullptr;
+    }
     // Being built means not built yet: never wait here.
     std::unique_lock build_lock(entry->build_mutex, std::try_to_lock);
     // The lock may also be held by a caller that is only fetching the finished value, so nullptr
@@ -135,15 +192,20 @@
 }
 
 // find() has released mutex_ before build_mutex is taken, so a factory may ask for other assets
-// while it runs. It must not ask for its own, directly or through another factory, because its
-// thread already holds that entry's mutex.
+// while it runs. It must not ask for its own, directly or through another factory, even one that
+// runs on another thread: the builds would wait for each other for ever. That is a failed check.
 std::shared_ptr<const void> Assets::get(AssetKind kind, std::string_view name) {
     Entry* entry = find(kind, name);
     RF_CHECK(entry, unknown(kind, name).message);
+    // Checked before the lock below, which is where a circle would hang.
+    const Entry::Request request(*entry);
     std::lock_guard build_lock(entry->build_mutex);
     // The value is set only after the factory returns. If it throws, the lock is released, the
     // value stays null and the next request builds again.
-    if (!entry->value) entry->value = entry->build();
+    if (!entry->value) {
+        const Entry::Build running(*entry);
+        entry->value = entry->build();
+    }
     return entry->value;
 }
 
@@ -190,6 +252,7 @@
     // exists succeeds without being built.
     if (deferred(id->kind, id->name)) return {};
     // Factories are the content generators' code; one that throws is reported as this asset's failure.
+    // Factories that need each other are a bug in the program instead and fail the check in get().
     try {
         get(id->kind, id->name);
         return {};
